The test of how focus reaches the parameters panel runs three ways in one loop, so a fatal failure in one way hides the ways after it. It also misses Tab pressed while the plug-in's window stays active during the host's selection. It proves only that focus chooses no attribute, so a panel that ignored later clicks would still pass. Each way should run and be reported as its own test, with the missing way included. In each, a later row click must set the attribute. A clicked row must also stay the attribute while focus leaves and returns.

The present test, `focusArrivingInTheParametersChoosesNoAttribute`, builds a local `arrivals` table of three entries and walks it in a `for` loop. Each pass resets the window, opens a fresh one, puts the focus somewhere, delivers the host's selection of object 5 and lets the focus come to the panel. Then it selects the standard S3, assigns it and expects the single error text "Calculation attribute is not selected."

The loop is the first weakness. Its body is full of `ASSERT_` macros, and a fatal failure returns from the whole test function. If the window activation pass fails to activate a window, the tab and rebuild passes never run, and the report has one failed test with a `SCOPED_TRACE` name to explain it. Three independent behaviours deserve three independent results.

The loop also reuses one fixture. Only the window is reset at the top of each pass, and the check that no position was requested comes once, after the last pass. If a request did slip through, that check could not tell which way caused it. With a fixture per way, the check belongs to the way it follows.

The table has a gap as well. Two facts vary in it: where the user last clicked, and whether the host's window was active while the selection came. The entries cover panel with host, search field with host, and panel without host. The fourth combination is missing: the user sits in the search field, the selection arrives while the plug-in's window stays active, and Tab then brings the focus to the panel. That is an ordinary way to work, so it belongs with the others.

The deeper gap is in what is checked. The test proves a negative, that arriving focus chooses nothing. A panel that reached this by ignoring row changes once it had the focus would pass all three entries, although it would be useless. The neighbouring click test would probably not notice either, because there the focus is never first brought into the panel by activation or Tab. So I want the positive counterpart in the same situations: after the focus arrived, a click on a row makes that row the attribute.

Since two booleans describe all the ways, the `std::function` members are no longer needed. `FocusArrival` holds a name, `byTabFromTheSearchField` and `selectedInTheHost`, and `letFocusArrive` derives the steps from them. Keeping the lambdas in a parameterized test would be awkward, because they capture `this` of a running fixture, whereas the parameters are built before any fixture exists. Plain data avoids the question, and makes it easy to see that all four combinations are there.

I choose a value-parameterized suite over four hand-written `TEST_F` bodies because two checks now apply to every way. Four bodies per check would repeat the same setup eight times. A parameterized fixture derived from `ModelExplorerWidgetUserChoiceTest` keeps the existing helpers and needs one setup function. The instantiation passes a name generator, so a failing way appears by its name and not as an index. GoogleTest accepts only letters, digits and underscores there, so the names lose their spaces.

The order of steps stays what it is in the loop. The window is opened and activated, the focus is set with `Qt::MouseFocusReason`, the host's window is activated where the entry says so, and the selection comes. After that the plug-in's window is activated again if the host's was active, and the focus is moved with `Qt::TabFocusReason` if it started in the search field. One detail gets stricter. The lambdas call `activate` without checking for a fatal failure, so a failed activation lets the pass run on. In `letFocusArrive` that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the earlier ones are.

Take the tab entry as an example. Today the search field gets the focus, the host's window comes forward, object 5 is selected, the plug-in's window returns and Tab leads to the panel; the assignment gives the one error text and no request. As `tabAfterWindowActivation` it takes the same steps with the same expectations. Its second test then clicks the NetVolume row, so the assignment must show no error box and send exactly "SetPosition 5 15-02-001 NetVolume". That is the request the existing click test already expects for the same object and standard.

The new `tabInTheActiveWindow` entry has true and false as its flags. No host window is shown and no window is activated a second time; the selection arrives while the search field has the focus, and Tab follows. The expected results equal those of the other ways: the error when no row is touched, and the NetVolume request after a click.

The opposite fault is worth one test too. A panel that cleared its current row whenever the focus came in would choose nothing by itself, but it would also throw away what the user picked. The user may click a row, go to the search field, turn to the host and come back by Tab. The attribute must still be NetVolume then, so the assignment must send the same request for object 5. This needs no parameters, because one journey passes through the search field, the host's window and Tab together.

That test starts as the click test does: ready window, activation, selected object, standard S3. I put those four steps into `openWithSelection` and use it in both. This also helps the click test, which now calls `openReadyWindow` without checking for a fatal failure; through the helper a window that never becomes ready stops the test at once. `letFocusArrive` cannot use the helper, since there the selection has to come between two focus changes.

I deliberately leave one question out. Whether a chosen attribute is dropped when the host selects other objects is not settled by these tests, and I would have to check the window's code before stating an expectation. I also avoid assigning S3 twice to object 5 with a successful first attempt, because a document keeps the former attribute of a standard the object already carries. In the new tests each object gets at most one successful assignment.

What remains is small. `<functional>` goes, since the table was the reason for it, and `<string>` comes in for the name generator. The comment at the top of the file should say that the choice does not depend on how the focus comes and goes. The tests still need a platform where windows can be activated, as they do today through `qWaitForWindowActive`, and I have to run them there before relying on the new expectations.

@@ -1,5 +1,6 @@
 // What the main window takes as the user's choice: the calculation attribute only from a row the
-// user clicked or moved to in the parameters panel, and the document shown whole in its list.
+// user clicked or moved to in the parameters panel, however the focus comes and goes, and the
+// document shown whole in its list.
 #include "ModelExplorerWidgetFixture.h"
 #include "QtTestPrinters.h"
 
@@ -12,7 +13,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,15 @@
         return texts;
     }
 
+    // A ready and active window with the host's object and the standard S3 selected.
+    void openWithSelection(TolvoObjectId object)
+    {
+        ASSERT_NO_FATAL_FAILURE(openReadyWindow());
+        ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+        window->onTolvoObjectsSelected({object});
+        selectStandards({"S3"});
+    }
+
     // The user turns to the host's window and back.
     void activate(QWidget *topLevel)
     {
@@ -71,54 +81,82 @@
     QWidget hostWindow;
 };
 
-// Each way starts from a new window: the user had focus somewhere in it, the host's selection
-// came (with the host's window active, or with the plug-in's), and the focus came to the panel.
-TEST_F(ModelExplorerWidgetUserChoiceTest, focusArrivingInTheParametersChoosesNoAttribute)
-{
-    const struct
-    {
-        const char *name;
-        std::function<QWidget *()> focusedBefore;
-        bool selectedInTheHost;
-        std::function<void()> focusArrives;
-    } arrivals[] = {
-        {"window activation", [this] { return parametersTree(); }, true,
-         [this] { activate(window.get()); }},
-        {"tab", [this] { return searchField(); }, true,
-         [this] {
-             activate(window.get());
-             parametersTree()->setFocus(Qt::TabFocusReason);
-         }},
-        {"rebuild of the focused panel", [this] { return parametersTree(); }, false, [] {}},
-    };
-    for (const auto &arrival : arrivals) {
-        SCOPED_TRACE(arrival.name);
-        window.reset();
+// One way the focus comes to the panel without the user touching a row.
+struct FocusArrival
+{
+    const char *name;
+    // Otherwise the panel is where the user last clicked.
+    bool byTabFromTheSearchField;
+    // Otherwise the plug-in's window stays active while the selection comes.
+    bool selectedInTheHost;
+};
+
+const FocusArrival focusArrivals[] = {
+    {"windowActivation", false, true},
+    {"tabAfterWindowActivation", true, true},
+    {"tabInTheActiveWindow", true, false},
+    {"rebuildOfTheFocusedPanel", false, false},
+};
+
+class ModelExplorerWidgetFocusArrivalTest : public ModelExplorerWidgetUserChoiceTest,
+                                            public testing::WithParamInterface<FocusArrival>
+{
+protected:
+    // The user had focus somewhere in a new window, the host's selection came (with the host's
+    // window active, or with the plug-in's), and the focus came to the panel.
+    void letFocusArrive()
+    {
         ASSERT_NO_FATAL_FAILURE(openReadyWindow());
         ASSERT_NO_FATAL_FAILURE(activate(window.get()));
         // Where the user last clicked, on no row.
-        arrival.focusedBefore()->setFocus(Qt::MouseFocusReason);
-        if (arrival.selectedInTheHost) {
+        QWidget *focusedBefore = parametersTree();
+        if (GetParam().byTabFromTheSearchField)
+            focusedBefore = searchField();
+        focusedBefore->setFocus(Qt::MouseFocusReason);
+        if (GetParam().selectedInTheHost) {
             ASSERT_NO_FATAL_FAILURE(activate(&hostWindow));
         }
         window->onTolvoObjectsSelected({5});
 
-        arrival.focusArrives();
+        if (GetParam().selectedInTheHost) {
+            ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+        }
+        if (GetParam().byTabFromTheSearchField)
+            parametersTree()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(parametersTree()->hasFocus());
-        selectStandards({"S3"});
-        assign();
-
-        EXPECT_EQ(errorTexts(), QStringList{"Calculation attribute is not selected."});
-    }
+    }
+};
+
+TEST_P(ModelExplorerWidgetFocusArrivalTest, choosesNoAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(letFocusArrive());
+    selectStandards({"S3"});
+    assign();
+
+    EXPECT_EQ(errorTexts(), QStringList{"Calculation attribute is not selected."});
     EXPECT_TRUE(positionRequests().isEmpty());
 }
 
+TEST_P(ModelExplorerWidgetFocusArrivalTest, leavesTheChoiceToTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(letFocusArrive());
+    ASSERT_NO_FATAL_FAILURE(clickRow("NetVolume"));
+    selectStandards({"S3"});
+    assign();
+
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_EQ(positionRequests(), QStringList{"SetPosition 5 15-02-001 NetVolume"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, ModelExplorerWidgetFocusArrivalTest,
+                         testing::ValuesIn(focusArrivals),
+                         [](const testing::TestParamInfo<FocusArrival> &arrival) {
+                             return std::string(arrival.param.name);
+                         });
+
 TEST_F(ModelExplorerWidgetUserChoiceTest, theRowTheUserClicksOrMovesToIsTheAttribute)
 {
-    openReadyWindow();
-    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
-    window->onTolvoObjectsSelected({5});
-    selectStandards({"S3"});
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(5));
 
     ASSERT_NO_FATAL_FAILURE(clickRow("NetVolume"));
     assign();
@@ -133,6 +171,23 @@
     assign();
     EXPECT_TRUE(errorBoxes().empty());
     EXPECT_EQ(positionRequests().last(), "SetPosition 17 15-02-001 " + first->propertyId());
+}
+
+// The user picks a row, goes to the search field and to the host, and comes back with Tab.
+TEST_F(ModelExplorerWidgetUserChoiceTest, theAttributeStaysWhileTheFocusLeavesAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSelection(5));
+    ASSERT_NO_FATAL_FAILURE(clickRow("NetVolume"));
+
+    searchField()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(activate(&hostWindow));
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    parametersTree()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(parametersTree()->hasFocus());
+    assign();
+
+    EXPECT_TRUE(errorBoxes().empty());
+    EXPECT_EQ(positionRequests(), QStringList{"SetPosition 5 15-02-001 NetVolume"});
 }
 
 // Three documents whose names differ only at their ends, as those of one estimate's parts do, and
